When printing, saving a PDF or drawing the preview goes wrong, nothing is left to examine afterwards. A failed job shows its error once, a job stopped half-way ends without a word, and a page break or painter that fails in the preview is ignored. Page setup also puts the report's paper back without saying so. Please have the preview dialog record how print and PDF jobs start or end, which printer and offsets a print used, and these silent problems. Failures should be recorded by default, the rest only on request. What users see must not change.

The dialog does several things whose outcome it either shows once or drops. In `printReport()` and `exportPdf()` the `OutputResult` is only asked for `ok` and `error`, so `cancelled` and `pages` are never looked at. In `paintPages()` the return value of `newPage()` is discarded, and nobody checks that the `QPainter` has started. In `setUpPage()` the answers of both `pageSetup()` and `setPageLayout()` are ignored. Someone who later asks why a sheet came out wrong has nothing to go on.

The most useful facts exist only for a moment inside `printReport()`. The offset is loaded under the name held by `m_printer`, because the print dialog may have switched to another printer. The offsets shown in the bar can therefore differ from those used for the job. That is correct behaviour, but it is confusing when a postcard comes out a millimetre off, and today nothing says which printer and which values applied.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Qt is already the library here, and a category can be switched on from outside with `QT_LOGGING_RULES` without a new setting. Warnings come through by default, while info and debug messages stay off until somebody asks for them. Plain `qInfo()` calls would print on every ordinary preview, and a message box for these cases would change what users see.

Print and PDF jobs return the same structure, so one helper in the anonymous namespace, `logOutcome()`, words the three endings: cancelled, failed and finished. Writing the branches out in both functions would invite them to drift apart. The helper asks for `cancelled` before `ok`, because I don't want to depend on the value `ok` has after a cancellation. A job that the user stopped is no failure and must not appear as a warning.

Take a print of a 60-page report to a printer named Office, stopped by the user, with `pages` at 12 and `cancelled` set. At present neither value is read, so the stop leaves no trace. With the new lines and the category switched on, the log has a start line with the printer, the page range and both offsets. A second line follows: Print job to "Office" cancelled - pages output: 12 - pages in report: 60. With the category left at its default, that job still writes nothing.

The second example is a PDF export that returns `ok` false, with the system's text for a full disk in `error`. Today the text goes into the error box together with the path, and it is gone when the box closes. With the new lines the box is the same, and a warning holding the path, the page counts and the system's text is written before it appears. That warning needs no switch, since it is at the threshold.

The page count deserves some care. The print dialog may choose a range, so a finished job can legitimately output 3 pages of a 60-page report. For that reason the messages name the pages output and the pages in the report separately and don't present the second as a target, and the start line gives `fromPage()` and `toPage()`. `setFromTo(0, 0)` stands for the whole document, so the message explains that 0 to 0 means all. I take `pages` as the output routine reports it; it is probably the number of pages finished, but whether it is also filled in after a failure still has to be checked.

A print job may also go into a file, when the output format isn't `NativeFormat`. Then a printer name would mislead, so the target in the messages starts as `outputFileName()` and is replaced by `printerName()` only in the native branch, where the offset is loaded too. The message about a switched printer belongs in that same branch. It also asks whether `m_printers` is enabled, since a disabled box has no selected printer to compare with.

In `paintPages()` I count the failed page breaks and write one warning after the loop. A break that fails on a long report probably fails on each following page as well, and hundreds of equal lines would bury everything else. The loop goes on drawing as it does now, because stopping early would change the preview. A painter that isn't active gets its own warning, as it explains the failed breaks that come with it. A debug line also gives the drawing time and the resolution, because the function draws all pages in one go and that is the first thing to know about a slow preview.

`setUpPage()` reads the layout right after the dialog returns, before it is overwritten, since that is the only moment when the user's choice can still be seen. If the dialog is accepted with A5 for an A4 report, the present lines quietly restore A4; the new ones do the same and add an info line with both layouts. I compare paper size and orientation only, because margins would make the message appear after nearly every visit. When `setPageLayout()` returns false, the printer hasn't taken the report's paper, and that is a warning because the next print may come out on the wrong size.

None of this alters control flow that a caller depends on. `printReport()` still returns at once when the print dialog is cancelled, the offset is still zero for a file, and the layout is still put back after page setup. The `PreviewDialogs` interface gets the same calls in the same order. The messages carry printer names, file paths, counts and error texts, but no address or other page content.

A test should pin down the levels more than the wording. With a `PreviewDialogs` stand-in that refuses the print dialog, no message should appear by default, and one info message should appear once the category is enabled. An export to a path that can't be written should give exactly one warning containing that path, besides the existing call to `error()`. An ordinary preview of several pages should give no warning at all, which also guards the new check on `newPage()`.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -34,6 +36,27 @@
 namespace printing {
 
 namespace {
+
+// Warnings come through by default. The other messages are off until somebody asks for them, for
+// example with QT_LOGGING_RULES="printing.preview=true".
+Q_LOGGING_CATEGORY(previewLog, "printing.preview", QtWarningMsg)
+
+// Tells how a print or PDF job ended. "cancelled" is asked for before "ok": a job that the user
+// stopped is no failure, whichever value "ok" has then. The two page counts are named separately,
+// since a print may cover only a range of the report.
+void logOutcome(const char *job, const QString &target, const OutputResult &result, int reportPages)
+{
+    if (result.cancelled) {
+        qCInfo(previewLog) << job << "to" << target << "cancelled - pages output:" << result.pages
+                           << "- pages in report:" << reportPages;
+    } else if (!result.ok) {
+        qCWarning(previewLog) << job << "to" << target << "failed - pages output:" << result.pages
+                              << "- pages in report:" << reportPages << "- error:" << result.error;
+    } else {
+        qCInfo(previewLog) << job << "to" << target << "finished - pages output:" << result.pages
+                           << "- pages in report:" << reportPages;
+    }
+}
 
 // Adds a named action to a bar, which owns it. SP_CustomBase stands for "no icon", since it is no
 // standard picture itself.
@@ -251,13 +274,24 @@
 // called only between pages: three pages need two calls, and no blank sheet is left at the end.
 void ReportPreviewDialog::paintPages(QPrinter *printer)
 {
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(printer);
+    if (!painter.isActive())
+        qCWarning(previewLog) << "The painter for the preview could not be started";
     const double units = unitsPerMm(*printer);
+    int failedBreaks = 0;
     for (int i = 0; i < m_preview.pageCount(); ++i) {
-        if (i > 0)
-            printer->newPage();
+        if (i > 0 && !printer->newPage())
+            ++failedBreaks;
         m_preview.render(painter, i, units);
     }
+    // One message for the whole run: a long report could otherwise repeat it for every page.
+    if (failedBreaks > 0)
+        qCWarning(previewLog) << "Page breaks failed in the preview:" << failedBreaks << "of"
+                              << m_preview.pageCount() - 1;
+    qCDebug(previewLog) << "Drew" << m_preview.pageCount() << "preview pages in" << timer.elapsed() << "ms at"
+                        << printer->resolution() << "dpi";
 }
 
 // Takes page numbers from 1 and brings others into range: of five pages, 0 gives 1 and 6 gives 5.
@@ -341,18 +375,29 @@
     // m_printer is reused, so a page range from an earlier print would still be set. Zero for both
     // means the whole document.
     m_printer.setFromTo(0, 0);
-    if (!m_dialogs.setUpPrinter(m_printer))
+    if (!m_dialogs.setUpPrinter(m_printer)) {
+        qCInfo(previewLog) << "Print dialog cancelled";
         return;
+    }
     // The feed correction belongs to a real printer, never to a file.
     PrinterOffset offset;
+    // Names the job's target in the messages: the file, or below the printer.
+    QString target = m_printer.outputFileName();
     if (m_printer.outputFormat() == QPrinter::NativeFormat) {
         const store::AppSettings settings;
         // Uses the name held by m_printer and not the one in the bar, because the dialog may have
         // switched to another printer.
-        offset = PrinterOffset::load(settings, m_printer.printerName());
-    }
+        target = m_printer.printerName();
+        offset = PrinterOffset::load(settings, target);
+        if (m_printers->isEnabled() && target != m_printers->currentText())
+            qCInfo(previewLog) << "The print dialog switched from printer" << m_printers->currentText() << "to" << target;
+    }
+    const int pages = m_preview.pageCount();
+    qCInfo(previewLog) << "Printing to" << target << "- page range (0 to 0 means all):" << m_printer.fromPage() << "to"
+                       << m_printer.toPage() << "- offset in mm: right" << offset.rightMm << "down" << offset.downMm;
     const OutputResult result =
-        m_preview.print(m_printer, offset.asPoint(), progressFor(m_preview.pageCount(), QStringLiteral("印刷しています…")));
+        m_preview.print(m_printer, offset.asPoint(), progressFor(pages, QStringLiteral("印刷しています…")));
+    logOutcome("Print job", target, result, pages);
     // The progress display goes before an error is shown, on success and failure alike.
     m_progress.reset();
     if (!result.ok)
@@ -368,6 +413,7 @@
         return;
     const OutputResult result =
         m_preview.exportPdf(path, progressFor(m_preview.pageCount(), QStringLiteral("PDFファイルに保存しています…")));
+    logOutcome("PDF export", path, result, m_preview.pageCount());
     m_progress.reset();
     if (!result.ok)
         m_dialogs.error(QStringLiteral("PDFファイル「%1」に保存できませんでした。\n%2").arg(path, result.error));
@@ -380,10 +426,17 @@
 {
     if (m_printers->isEnabled())
         m_printer.setPrinterName(m_printers->currentText());
-    m_dialogs.pageSetup(m_printer);
+    const bool accepted = m_dialogs.pageSetup(m_printer);
+    const QPageLayout chosen = m_printer.pageLayout();
+    const QPageLayout wanted = pageLayoutFor(m_preview.report().page);
+    // Margins are left out of the comparison; they would differ after nearly every page setup.
+    if (accepted
+        && (!chosen.pageSize().isEquivalentTo(wanted.pageSize()) || chosen.orientation() != wanted.orientation()))
+        qCInfo(previewLog) << "Page setup chose" << chosen << "but the report keeps" << wanted;
     // The report keeps its own paper.
     m_printer.setFullPage(true);
-    m_printer.setPageLayout(pageLayoutFor(m_preview.report().page));
+    if (!m_printer.setPageLayout(wanted))
+        qCWarning(previewLog) << "Printer" << m_printer.printerName() << "did not take the report's paper" << wanted;
 }
 
 } // namespace printing
